When a model is only partly built, ApplyStepView fails with kSolidMissing and the text "The solid was not created". That text is the same for all 21 solids, so whoever reads it cannot tell whether a limb plate, a winding or the tank is absent. The error should also say which part is missing, including the limb for parts that every limb has. The error number must stay the same, and so must the order in which solids are shown and hidden and the stop at the first failure. Errors that come from the workspace itself should be passed on unchanged.

ApplyStepView gets its list from SolidsInViewOrder, shows every solid in it, and then hides the ones that the view excludes. Both passes go through SetSolidVisible, which turns an empty handle into a CadError with kSolidMissing and the fixed text "The solid was not created". ModelSolids leaves a handle empty when its creation failed, so this branch is a real outcome of a partly built model. The returned error says that something is absent, but not what.

The cause is that SetSolidVisible only receives the handle and the visibility. An empty handle carries no information about the part it should have held. The caller has the PartKind beside it in the pair, but the first loop binds kind and never uses it. Even the kind alone would not be enough, because add gives all three H.V. windings the same PartKind::HvWinding. The limb is known only from the position in the array, and SolidsInViewOrder drops that position.

The program already has a type for this: ModelPart holds a kind and a limb, and PartName turns one into the name that the part carries in saved files. I therefore pair each solid with a ModelPart instead of a bare PartKind, and pass that part to SetSolidVisible. Using PartName means that the message and a saved model use the same name for a part. A local table of names in this file would be a second list to keep in step, so I avoid it. ModelPart and PartName come from cad/model_part.h, which I include directly because the file now depends on both, and I add the string header for the concatenation.

The limb numbers follow from the array order. Limb plates come in pairs, wide then cross, so index i belongs to limb i / 2 + 1. The windings and insulations are stored one per limb in limb order, so add can count limbs from 1 as it walks each array. The yokes and the tank exist once each, and their ModelPart keeps the default limb of 0, which is how that type describes a part that does not belong to a limb. I expect PartName to ignore the limb for those three kinds, but that is worth confirming in its definition.

Take a model in which limbPlates[3] is empty and view 3 is requested. Today the first loop shows the plates at indexes 0, 1 and 2, reaches the empty handle and returns kSolidMissing with "The solid was not created". With the new code the same three plates are shown and the number is the same, but i = 3 gives wide = false and limb = 2. The description becomes "The solid was not created: Limb 2 cross plate". If hvWindings[2] is the only empty handle, the text today is again the bare sentence, and the new text ends in "H.V. winding 3".

I keep the existing sentence at the start and put the name after a colon. Code that branches on the number is unaffected, and a person who knows the old message still recognises it. Code that compares the whole description for equality would notice the difference, so it is worth searching for that text before this goes in. The call in cad/ui/drawing_window.cpp tests has_value() on the result, and that behaves as before. The signature of ApplyStepView does not change either.

I leave errors from solid->SetVisible alone. They have their own number and description from the workspace, for example kInstanceGone when its window was closed. In that case the failure concerns the whole workspace and not one part, so adding a part name would point the reader at the wrong thing. I also considered collecting the names of all missing parts into one message. That would mean looking past the first failure, whereas the function is declared to stop there, so a model with several gaps reports the first one in view order.

The visibility behaviour should not move at all. The pairs are built in the same order as before, the first pass still covers every solid, and the second still asks IsShownInStepView about the kind, now read from part.kind. An empty handle is always met in the first pass, so a missing tank still fails view 1, although that view would hide the tank anyway. The message now at least tells the user that the tank is the reason.

A test should empty one handle at a time and check both the number and the description. The useful cases are a wide plate and a cross plate on different limbs, the last entry of one winding array, a yoke and the tank, because together they cover each way a limb is assigned. Another case should empty two handles and expect the earlier one to be named. A last case should let a fake solid fail in SetVisible with its own CadError and check that its number and description come back untouched.

@@ -1,22 +1,30 @@
 /*
  * Applies one of the five assembly step views by setting the visibility of every model solid.
- * SolidsInViewOrder pairs each solid with its part kind. ApplyStepView makes them all visible,
- * then hides the ones whose kind the view leaves out. IsShownInStepView decides this from the
- * first view that includes each kind. The first failed visibility change stops the walk and is
- * returned.
+ * SolidsInViewOrder pairs each solid with its part: the kind and, for the parts there is one of on
+ * each limb, the limb. ApplyStepView makes them all visible, then hides the ones whose kind the
+ * view leaves out. IsShownInStepView decides this from the first view that includes each kind.
+ * The first failed visibility change stops the walk and is returned; when the solid was never
+ * created, the error names its part.
  */
 #include "cad/ui/step_views.h"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "cad/model_part.h"
 
 namespace kestrava::cad::ui {
 namespace {
 
-CadStatus SetSolidVisible(const SolidHandle& solid, bool visible) {
+// Shows or hides 'solid', which is the model's 'part'.
+CadStatus SetSolidVisible(const SolidHandle& solid, ModelPart part, bool visible) {
     // A null handle is a failure with kSolidMissing, not skipped, so a partly built model stops
-    // the step view.
-    if (!solid) return Fail(CadError{kSolidMissing, "The solid was not created"});
+    // the step view. The handle cannot tell what it should have held, so 'part' names it.
+    if (!solid) {
+        return Fail(CadError{kSolidMissing, "The solid was not created: " + PartName(part)});
+    }
+    // The workspace's own errors pass through as they are.
     return solid->SetVisible(visible);
 }
 
@@ -46,24 +54,32 @@
 
 // The 21 solids in the order the step views walk them: limb plates, upper and lower yoke, H.V.
 // windings, L.V. windings, L.V.-core insulations, L.V.-H.V. insulations, tank.
-std::vector<std::pair<SolidHandle, PartKind>> SolidsInViewOrder(const ModelSolids& solids) {
-    std::vector<std::pair<SolidHandle, PartKind>> ordered;
+std::vector<std::pair<SolidHandle, ModelPart>> SolidsInViewOrder(const ModelSolids& solids) {
+    std::vector<std::pair<SolidHandle, ModelPart>> ordered;
+    // Adds a set that holds one solid per limb, in limb order.
     const auto add = [&ordered](const auto& set, PartKind kind) {
-        for (const SolidHandle& solid : set) ordered.emplace_back(solid, kind);
+        int limb = 0;
+        for (const SolidHandle& solid : set) {
+            ++limb;
+            ordered.emplace_back(solid, ModelPart{kind, limb});
+        }
     };
     // Even indexes count as wide plates and odd ones as cross plates.
     for (std::size_t i = 0; i < solids.limbPlates.size(); ++i) {
         const bool wide = i % 2 == 0;  // each limb: its wide plate, then its cross plate
-        ordered.emplace_back(solids.limbPlates[i],
-                             wide ? PartKind::LimbWidePlate : PartKind::LimbCrossPlate);
+        const int limb = static_cast<int>(i / 2) + 1;
+        ordered.emplace_back(
+            solids.limbPlates[i],
+            ModelPart{wide ? PartKind::LimbWidePlate : PartKind::LimbCrossPlate, limb});
     }
-    ordered.emplace_back(solids.upperYoke, PartKind::UpperYoke);
-    ordered.emplace_back(solids.lowerYoke, PartKind::LowerYoke);
+    // The yokes and the tank belong to no single limb.
+    ordered.emplace_back(solids.upperYoke, ModelPart{PartKind::UpperYoke});
+    ordered.emplace_back(solids.lowerYoke, ModelPart{PartKind::LowerYoke});
     add(solids.hvWindings, PartKind::HvWinding);
     add(solids.lvWindings, PartKind::LvWinding);
     add(solids.coreInsulations, PartKind::CoreInsulation);
     add(solids.lvHvInsulations, PartKind::LvHvInsulation);
-    ordered.emplace_back(solids.tankSolid, PartKind::Tank);
+    ordered.emplace_back(solids.tankSolid, ModelPart{PartKind::Tank});
     return ordered;
 }
 
@@ -71,14 +87,16 @@
 
 CadStatus ApplyStepView(const ModelSolids& solids, int view) {
     const auto ordered = SolidsInViewOrder(solids);
-    for (const auto& [solid, kind] : ordered) {
+    for (const auto& [solid, part] : ordered) {
         // Showing everything first makes the result the same whichever view was shown before.
-        if (CadStatus shown = SetSolidVisible(solid, true); !shown.has_value()) return shown;
+        if (CadStatus shown = SetSolidVisible(solid, part, true); !shown.has_value()) return shown;
     }
     // The second pass hides only the solids that the view excludes.
-    for (const auto& [solid, kind] : ordered) {
-        if (IsShownInStepView(kind, view)) continue;
-        if (CadStatus hidden = SetSolidVisible(solid, false); !hidden.has_value()) return hidden;
+    for (const auto& [solid, part] : ordered) {
+        if (IsShownInStepView(part.kind, view)) continue;
+        if (CadStatus hidden = SetSolidVisible(solid, part, false); !hidden.has_value()) {
+            return hidden;
+        }
     }
     return {};
 }
